The random play test checks the state of the number rain model thoroughly, but of each returned RainStep it looks at little more than the beeps and the box. A model that reported the wrong slot, the wrong points, a missing escape or no launch would still pass, although a screen relies on that report. Hold the events, the launch and the change flags of a step to the independent books, check that calls behind a box, after the last game or on a free slot ask for nothing, and make sure that random play really meets every kind of event. Keep the existing checks.

The player in this test calls the model and then compares it with Bookkeeper. The state side of that comparison is strong, but the return value is barely used. In tick() only step.beeps and step.box are compared. In click() only step.box is compared, and a click on a free slot checks the box and the points text. The step returned by start() is thrown away, as are the steps of the two calls made behind an open box.

That matters because RainStep is what the model tells its caller. It carries events with a kind, a slot, a Gota and points, the launched slot, and the flags phasePrepared, cleared and waits. The model can keep perfect accounts and still describe them wrongly, for example by naming a neighbouring slot or by leaving out an escape. A screen that trusts the report would then show the wrong thing, and this test would not object.

The knowledge needed for a stronger check is already in the books. Bookkeeper::escape and Bookkeeper::click work out the points of each number before they decide about a box. They only apply the amount to puntos and forget it. If they also record the kind, the slot, the number and the amount, the test has an independent list of events to compare, and no rule has to be written twice. I prefer this to comparing the sum of the event points with the change in puntos, because a sum hides a wrong slot, a wrong order and an escape that cost nothing.

A hit shows the difference. In phase 1 the number 7 is a target. With speed 3 in slot 4 and 100 points, a click brings 30 points and leaves 130. Today the model passes if no box opens, the slot is freed and the state agrees, even if its event says slot 5 or 3 points. With the new comparison exactly one event is accepted, of kind Hit, in slot 4, with 30 points, the value 7 and the speed 3.

Escapes need the same care. Suppose that in phase 1 a 9 in slot 3 and an 8 in slot 12 fall out in the same tick and no box opens. The present loop expects one beep and asks nothing else. The books will now expect two events in slot order, the first with the negative cost of the 9 and the second with 0 points. The 8 belongs in the list because RainEvent::Kind::Escape is documented as a number that fell out of sight, without regard to whether it was a target.

A tick can be interrupted by a box, and then answer() returns a further step for the rest of the tick. The beeps are already reset at that point, so the expected events have to be reset together with them. I therefore keep both in one small record per step. The event that caused the box must be in the step that carries the box, since the header says that a step tells first what has changed, then the beeps, then the box.

Not all of an event can be compared with the copy taken before the tick. For an escape, the books hold the drop before its last step, whereas the model may report it after that step, so the row and the column can legitimately differ. The value and the speed class do not depend on that step, and they are what the points follow from. I compare those two and leave the position alone. I also leave the beeps of a click alone, because the books have no rule for them.

The launch follows from what tick() already knows. Once checkLaunch has advanced m_ticks, a launch is due when m_ticks is 0, and it belongs in the first slot that is not taken. If all slots are taken, none must be reported. Comparing step.launched with an optional slot computed this way covers the wrong slot, the missing report and the invented one in a single comparison. A step that ends in a box must not report a launch, because the launch comes after all the rest of the tick.

The flags need a more cautious reading. For a click without a box, cleared must agree with whether the slot is now free, which includes the case of exactly zero points where the number stays. Behind a box the clicked number is still in its slot, so cleared must be false. What cleared should say after such a box has been answered is less clear, since the first ten slots are freed anyway, so I do not pin it.

For phasePrepared I use an implication: if an answer changes the phase or the instruction, the flag must be set. A lost life may well write the same instruction again, and the test should not forbid or demand that. For waits, both the flag and waiting() are described as the pupil being the one to start the rain, so they must agree after an answer that opens no further box.

Calls that must do nothing deserve a check of the whole step. The header promises that behind a box every other call does nothing, that a click on a free slot does nothing, and that answer() does nothing when no box is open. After the last game the model also probably treats itself as blocked. One helper can make the calls start, tick and click, require an empty step from each, and confirm that the texts, the free slots and the clock are unchanged. It serves both the open box and the end of play.

The player's random stream should stay as it is. The test requires more than 200 finished games and more than 1000 boxes, and further draws from m_engine would give different games for the same seeds. The click behind a box keeps its single draw, the answer after game over keeps its own draw, and the check after the last game uses a fixed slot. The additional calls do nothing in the model, so they should not disturb its draws either.

A comparison of lists can pass without proving much if the lists are always empty. I therefore count the hits, misses, costly escapes, free escapes and launches that were matched, and require at least one of each per difficulty. I choose a lower bound of one instead of a larger number because the purpose is to show that each comparison is exercised, and the existing thresholds already speak for the amount of play.

All the failures keep going through hold(), so a broken report is still caught in the test function and printed with its seed. The new calls on the model sit inside play() or below it, which is where the try block catches them. The constructor ignores the step of chooseDifficulty, and I leave it so, because the player is built outside that block and a throw there would lose the seed. The comment at the top of the file has to mention the returned step as well, since it describes what is compared.

@@ -2,8 +2,9 @@
  * Plays whole games of NumberRain at random and checks each step against Bookkeeper, a separate
  * reckoning of points, lives, phase and hits kept from what the test sees happen. RandomPlayer
  * drives the model through start, tick, click and answer. After each call it compares the model's
- * state and texts with the books, and it checks how drops move, escape and are launched. The test
- * runs 400 seeds per difficulty and reports the seed of any broken game.
+ * state and texts with the books, and it checks how drops move, escape and are launched. The
+ * RainStep that a call returns is held to the books too: its events, launch, flags and box. The
+ * test runs 400 seeds per difficulty and reports the seed of any broken game.
  */
 #include "core/defect.h"
 #include "core/random.h"
@@ -11,12 +12,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using games::Difficulty;
 using games::Gota;
 using games::NumberRain;
 using games::RainBox;
+using games::RainEvent;
 using games::RainFall;
 using games::RainState;
 using games::RainStep;
@@ -28,6 +32,53 @@
 
 // This is the last row of the board; a drop that would step past it escapes.
 constexpr int LastRow = 16;
+
+/// What the books want one RainStep to tell about numbers. A box ends a step, so a tick that is
+/// interrupted by boxes needs a new one of these after each box.
+struct Report {
+    /// Adds an event and returns its points.
+    int add(RainEvent::Kind kind, int slot, const Gota& gota, int points)
+    {
+        events.push_back({kind, slot, gota, points});
+        return points;
+    }
+
+    std::vector<RainEvent> events; ///< in the order in which they must happen
+    int beeps = 0;
+};
+
+/// How often each thing was reported, to show that random play reaches all of them.
+struct Tally {
+    void count(const RainEvent& event)
+    {
+        switch (event.kind) {
+        case RainEvent::Kind::Hit:
+            ++hits;
+            break;
+        case RainEvent::Kind::Miss:
+            ++misses;
+            break;
+        case RainEvent::Kind::Escape:
+            ++(event.points < 0 ? costlyEscapes : freeEscapes);
+            break;
+        }
+    }
+
+    void add(const Tally& other)
+    {
+        hits += other.hits;
+        misses += other.misses;
+        costlyEscapes += other.costlyEscapes;
+        freeEscapes += other.freeEscapes;
+        launches += other.launches;
+    }
+
+    int hits = 0;
+    int misses = 0;
+    int costlyEscapes = 0;
+    int freeEscapes = 0;
+    int launches = 0;
+};
 
 /// Keeps the books of a game from what happens to it, without asking the model: which numbers
 /// escape in a tick, what that costs, which box must open and what must be free after it.
@@ -45,27 +96,30 @@
     // so in phase 3 the 9 is a target and the 10 is not.
     bool isTarget(int number) const { return fase == 1 ? number % 2 == 1 : number % fase == 0; }
 
-    /// What an escape must lead to.
-    std::optional<RainBox::Kind> escape(const Gota& gota, int& beeps)
-    {
-        if (isTarget(gota.Valor.value())) {
-            // Only an escaped target costs points and beeps.
-            puntos -= m_escape * gota.Velocidad.value();
-            ++beeps;
-        }
+    /// What an escape must lead to; adds what must be told about it to the report.
+    std::optional<RainBox::Kind> escape(int slot, const Gota& gota, Report& report)
+    {
+        // Only an escaped target costs points and beeps. Any other number is still an event, one
+        // that costs nothing.
+        const bool target = isTarget(gota.Valor.value());
+        const int points = target ? -m_escape * gota.Velocidad.value() : 0;
+        puntos += report.add(RainEvent::Kind::Escape, slot, gota, points);
+        if (target)
+            ++report.beeps;
         return checkPoints();
     }
 
-    /// What a click must lead to.
-    std::optional<RainBox::Kind> click(const Gota& gota)
-    {
+    /// What a click must lead to; adds what must be told about it to the report.
+    std::optional<RainBox::Kind> click(int slot, const Gota& gota, Report& report)
+    {
+        const int speed = gota.Velocidad.value();
         if (!isTarget(gota.Valor.value())) {
-            puntos -= m_error * gota.Velocidad.value();
+            puntos += report.add(RainEvent::Kind::Miss, slot, gota, -m_error * speed);
             return checkPoints();
         }
         // A hit earns 10 per speed; once hits reach 15, the phase is passed and its points join
         // the total.
-        puntos += 10 * gota.Velocidad.value();
+        puntos += report.add(RainEvent::Kind::Hit, slot, gota, 10 * speed);
         if (++aciertos < 15)
             return {};
         total += puntos;
@@ -153,22 +207,88 @@
         // runs.
         while (ticks-- > 0 && !m_rain.over()) {
             if (m_rain.waiting())
-                m_rain.start();
+                start();
             tick();
             // A zero remainder triggers a click, about once in laziness ticks.
             if (!m_rain.over() && static_cast<int>(m_engine()) % m_laziness == 0)
                 click();
         }
+        if (m_rain.over())
+            holdBlocked(0, "calls after the last game");
         return m_rain.over();
     }
 
     int boxes() const { return m_boxes; }
+    const Tally& tally() const { return m_tally; }
 
 private:
     static void hold(bool condition, const char* what)
     {
         if (!condition)
             throw std::runtime_error(what);
+    }
+
+    /// A call that does nothing must ask for nothing.
+    static void holdEmpty(const RainStep& step, const char* what)
+    {
+        hold(!step.phasePrepared && !step.cleared && !step.waits, what);
+        hold(!step.launched && step.events.empty() && step.beeps == 0 && !step.box, what);
+    }
+
+    /// Start, tick and click must do nothing while a box is open and after the last game.
+    void holdBlocked(int slot, const char* what)
+    {
+        const QString points = m_rain.pointsText();
+        const QString lives = m_rain.livesText();
+        const QString instruction = m_rain.instruction();
+        const auto libre = m_rain.fall().Libre();
+        const bool running = m_rain.running();
+        const bool waiting = m_rain.waiting();
+        holdEmpty(m_rain.start(), what);
+        holdEmpty(m_rain.tick(), what);
+        holdEmpty(m_rain.click(slot), what);
+        hold(m_rain.pointsText() == points && m_rain.livesText() == lives, what);
+        hold(m_rain.instruction() == instruction, what);
+        hold(m_rain.fall().Libre() == libre, what);
+        hold(m_rain.running() == running && m_rain.waiting() == waiting, what);
+    }
+
+    void holdEvents(const RainStep& step, const Report& report)
+    {
+        hold(step.events.size() == report.events.size(), "how many events");
+        for (std::size_t i = 0; i < report.events.size(); ++i) {
+            const RainEvent& event = core::at(step.events, i);
+            const RainEvent& due = core::at(report.events, i);
+            hold(event.kind == due.kind, "the kind of an event");
+            hold(event.slot == due.slot, "the slot of an event");
+            hold(event.points == due.points, "the points of an event");
+            // The books know an escaped drop from before its last step, so its place may differ.
+            hold(event.gota.Valor == due.gota.Valor && event.gota.Velocidad == due.gota.Velocidad,
+                "the number of an event");
+            m_tally.count(event);
+        }
+    }
+
+    /// To be called when checkLaunch has counted the tick; taken is the board before the launch.
+    void holdLaunch(const RainStep& step, const std::array<bool, RainFall::Slots>& taken)
+    {
+        const auto first = std::find(taken.begin(), taken.end(), false);
+        std::optional<int> due;
+        if (m_ticks == 0 && first != taken.end())
+            due = static_cast<int>(first - taken.begin());
+        hold(step.launched == due, "the launch on report");
+        if (due)
+            ++m_tally.launches;
+    }
+
+    void start()
+    {
+        // No box is open while the game waits, so an answer must not even start the rain.
+        holdEmpty(m_rain.answer(), "an answer without a box");
+        hold(m_rain.waiting(), "waiting on after an answer without a box");
+        const RainStep step = m_rain.start();
+        hold(m_rain.running() && !m_rain.waiting(), "the clock after a start");
+        hold(step.events.empty() && !step.box, "a start that touches numbers");
     }
 
     const RainState& state() const { return m_rain.state(); }
@@ -189,16 +309,19 @@
         for (int slot = 0; slot < RainFall::Slots; ++slot)
             core::at(taken, slot) = !core::at(m_rain.fall().Libre(), slot);
         RainStep step = m_rain.tick();
-        int beeps = 0;
+        hold(step.box || (!step.phasePrepared && !step.cleared && !step.waits),
+            "a tick that asks for more");
+        Report report;
         for (int slot = 0; slot < RainFall::Slots; ++slot) {
             if (!core::at(taken, slot) || !escapes(core::at(before, slot)))
                 continue;
-            const auto box = m_books.escape(core::at(before, slot), beeps);
+            const auto box = m_books.escape(slot, core::at(before, slot), report);
             if (box) {
                 // Escapes are booked slot by slot, so a box can open partway through the tick; the
-                // beeps reported so far must match the escapes booked up to then.
-                hold(step.beeps == beeps, "beeps before a box");
-                beeps = 0;
+                // beeps and events reported so far must match the escapes booked up to then.
+                hold(step.beeps == report.beeps, "beeps before a box");
+                holdEvents(step, report);
+                report = {};
                 hold(!core::at(m_rain.fall().Libre(), slot), "the escaped number behind its box");
                 step = answer(step, *box, false);
                 // After a box the first ten slots count as free, as click also checks.
@@ -208,11 +331,13 @@
             }
             core::at(taken, slot) = false;
         }
-        // With no further box, the remaining beeps must match and the tick must not have opened an
-        // unexplained box.
-        hold(step.beeps == beeps, "beeps");
+        // With no further box, the remaining beeps and events must match and the tick must not
+        // have opened an unexplained box.
+        hold(step.beeps == report.beeps, "beeps");
+        holdEvents(step, report);
         hold(!step.box, "a box without a cause");
         checkLaunch(taken, before);
+        holdLaunch(step, taken);
         check();
     }
 
@@ -261,10 +386,11 @@
     void click()
     {
         const int slot = static_cast<int>(m_engine() % RainFall::Slots);
-        // Clicking an empty slot must neither change the points nor open a box.
+        // Clicking an empty slot must neither change the points nor ask for anything.
         if (core::at(m_rain.fall().Libre(), slot)) {
             const auto before = m_rain.pointsText();
-            hold(!m_rain.click(slot).box && m_rain.pointsText() == before, "a free slot");
+            holdEmpty(m_rain.click(slot), "a free slot");
+            hold(m_rain.pointsText() == before, "the points after a free slot");
             return;
         }
         const Gota gota = core::at(m_rain.fall().Gotas(), slot);
@@ -274,11 +400,17 @@
             && static_cast<int>(m_engine() % 4) > m_clumsiness)
             return;
         const RainStep step = m_rain.click(slot);
-        const auto box = m_books.click(gota);
+        Report report;
+        const auto box = m_books.click(slot, gota, report);
+        // The books have no rule for the beeps of a click, so only its events are compared.
+        holdEvents(step, report);
+        hold(!step.launched, "a launch by a click");
         hold(step.box.has_value() == box.has_value(), "a box after a click");
         if (box) {
             hold(!core::at(m_rain.fall().Libre(), slot), "the clicked number behind the box");
-            answer(step, *box, true);
+            hold(!step.cleared, "a number reported gone behind the box");
+            const RainStep rest = answer(step, *box, true);
+            hold(rest.events.empty() && !rest.launched && !rest.box, "the rest of a click");
             // Once the box is answered, the clicked slot is free if it is below 10 and still taken
             // otherwise.
             if (!m_rain.over())
@@ -288,6 +420,8 @@
             // Without a box, the clicked drop goes away unless the points end at exactly zero.
             hold(core::at(m_rain.fall().Libre(), slot) == (m_books.puntos > 0),
                 "exactly no points");
+            hold(step.cleared == (m_books.puntos > 0), "a cleared number on report");
+            hold(!step.phasePrepared && !step.waits, "a click that asks for more");
         }
         if (!m_rain.over())
             check();
@@ -299,17 +433,29 @@
         hold(step.box && step.box->kind == kind, "the kind of a box");
         hold(step.box->title == m_books.title(kind), "the title of a box");
         hold(step.box->text == m_books.text(kind, porError), "the text of a box");
-        // While a box is open, the game neither runs nor waits for the start button, and a tick or
-        // click in that time must leave the points alone.
+        // A launch comes after all the rest of a tick, so never in a step that ends in a box.
+        hold(!step.launched, "a launch before a box");
+        // While a box is open, the game neither runs nor waits for the start button, and a start,
+        // tick or click in that time must do nothing.
         hold(!m_rain.running() && !m_rain.waiting(), "the clock behind a box");
-        const auto points = m_rain.pointsText();
-        m_rain.tick();
-        m_rain.click(static_cast<int>(m_engine() % RainFall::Slots));
-        hold(m_rain.pointsText() == points, "calls behind a box");
+        holdBlocked(static_cast<int>(m_engine() % RainFall::Slots), "calls behind a box");
         m_books.boxClosed(kind);
+        const int fase = m_rain.phase().Fase().value();
+        const QString instruction = m_rain.instruction();
         // The box is answered yes, except after game over, where the player plays again one time
         // in four.
-        return m_rain.answer(kind != RainBox::Kind::GameOver || m_engine() % 4 == 0);
+        const bool yes = kind != RainBox::Kind::GameOver || m_engine() % 4 == 0;
+        RainStep next = m_rain.answer(yes);
+        hold(m_rain.over() == !yes, "the end of the last game");
+        if (yes) {
+            // A repeated phase may be prepared anew as well, but a change must be reported.
+            hold(next.phasePrepared
+                    || (m_rain.phase().Fase() == fase && m_rain.instruction() == instruction),
+                "a new phase on report");
+            // A further box stops the game again, whatever the step asked for before it.
+            hold(next.box || next.waits == m_rain.waiting(), "the start button on report");
+        }
+        return next;
     }
 
     void check() const
@@ -337,6 +483,7 @@
     int m_laziness; ///< one shot at this many ticks, on average
     int m_ticks = 0;
     int m_boxes = 0;
+    Tally m_tally; ///< of the events and launches that agreed with the books
 };
 
 } // namespace
@@ -359,6 +506,7 @@
         QFETCH(Difficulty, difficulty);
         int over = 0;
         int boxes = 0;
+        Tally tally;
         // Each seed plays at most 2000 ticks. More than 200 finished games and 1000 boxes show
         // that random play often reaches the boxes and the end of a game.
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -370,7 +518,14 @@
                     qPrintable(u"game %1: %2"_s.arg(seed).arg(QString::fromUtf8(broken.what()))));
             }
             boxes += player.boxes();
-        }
+            tally.add(player.tally());
+        }
+        // The checks of the reports prove something only if every kind of report has come up.
+        QVERIFY2(tally.hits > 0, "no hit was reported");
+        QVERIFY2(tally.misses > 0, "no miss was reported");
+        QVERIFY2(tally.costlyEscapes > 0, "no escape that costs points was reported");
+        QVERIFY2(tally.freeEscapes > 0, "no escape that costs nothing was reported");
+        QVERIFY2(tally.launches > 0, "no launch was reported");
         QVERIFY2(over > 200, qPrintable(QString::number(over)));
         QVERIFY2(boxes > 1000, qPrintable(QString::number(boxes)));
     }
